When a game ends, the game-over panel offers to play again, share the result or return to the menu. It has no way to the statistics, although that is when a player most wants to see how the game compares. Today the player has to leave for the menu and open them there. Please offer the statistics on the game-over panel itself, recognisable at a glance. The button block should stay as wide as it is, so the menu button gives up part of its width. The other buttons keep their places, sizes and actions.

The foot of the game-over panel holds three buttons in two rows. The upper row has "TekrarOyna", 246 wide at x -62, and "SonucPaylas", 122 wide at x 124. The lower row is a single "MenuButon", 370 wide at x 0. Their operations are `OyunaBasla`, `PaylasButon` with the result card, and `MenuButon`. None of them leads to the statistics.

The controller already has what is needed: `Oyun` declares a public `IstatistikGoster`, which opens the statistics panel and draws it from the stored figures each time. That panel is built by `IstatistikKur` and is meant to be opened from the menu's records card. So the gap is purely in this panel's layout and bindings, and no controller code has to be written.

The first question is where the button goes. The upper row already splits 370 units into a wide and a narrow column, and the menu button fills the same 370 units beneath it. Giving the lower row the same split puts the menu under play again and the statistics under share. The outline of the block stays the same, and I do not need a third row.

One alternative is to make the record card on this panel tappable, since the menu opens the statistics from its records card. I decide against it because the game-over card is a plain readout, and nothing about it would tell the player that it reacts to a tap. A button with a picture and a word is clearer and needs no explanation.

The upper row's column positions are literals today, and a comment explains that the pair lines up with the 370-wide menu button. Once both rows use both columns, repeating -62, 246, 124 and 122 would invite one row to drift from the other. I therefore name the two columns and the two rows as constants in an unnamed namespace, and all four buttons take their geometry from them. The old comment about the 370-wide menu button would become false, so it gives way to a description of the two-by-two block.

The numbers work out as follows. The left column is 246 wide around -62, which spans -185 to 61. The right column is 122 wide around 124, which spans 63 to 185. The play again and share buttons receive exactly the values they have now, so neither moves. The lower row keeps y -322 and height 64, which puts it between -354 and -290, while the upper row ends at -265. `kEnAzDokunma` asks for 66 units of tap height, and even at 66 the lower row only reaches up to -289, so the rows stay clear of each other.

Two taps show the difference. A tap at (124, -322) falls inside the present menu button, which spans -185 to 185, and so it calls `MenuButon`. With the new layout the same point is the centre of the statistics button and calls `IstatistikGoster`. A tap at (0, -322) calls `MenuButon` both before and after, because 0 lies within -185 to 61. Losing the right-hand part of the menu button is the one visible cost, and "ANA MENÜ" at size 22 should still have ample room in 246 units.

The word "İSTATİSTİK" is long for a button 122 wide, so I set it at `kEnAzYazi`, which is 17 and the smallest text size the palette header allows. By my estimate it takes about 95 units, which fits but leaves no room for a picture beside it. The picture therefore stands above the word: a chart 22 high centred at y 14, and the word centred at y -14. `Pill` takes one caption of its own, which presumably sits in the middle of the button, so I pass it an empty one and hang the chart and the word on the button as children.

For the picture I draw three rising bars from `Shape` calls instead of using a glyph, since I would have to check that the game's font has a chart symbol. With a height of 22 the bars are 11, 16.5 and 22 high. Each is shifted by half of its height minus 22, giving y offsets of -5.5, -2.75 and 0. Every bar then ends at -11, which is the common base line. The bars are about 7 wide at a pitch of 11, so the whole chart is about 29 wide and well inside the button.

The new button uses the same `kKart` fill and `kKartKenar` edge as the menu button, because both are secondary to playing again. Only the chart is in `kBal`, the game's accent colour, which makes it recognisable without competing with the honey-coloured play again button. Its operation name is `IstatistikGoster`, following the way "MenuButon" and "OyunaBasla" are named after the methods they call.

The order in which the panels are built deserves a thought. The lambda captures `oyun` by reference and calls it only at the tap, so the statistics panel need not exist while this one is being built. It does have to exist by the time of the tap. I state that requirement in the comment above `OyunBittiKur`, next to the lifetime rules for `oyun` and `paylas`.

Two things depend on code elsewhere and still have to be checked. The statistics panel is probably a `ModalPanel`, which is drawn above its siblings, so it should cover the game-over panel and return to it when closed. `IstatistikGoster` should also not depend on the menu being the active screen; its description in the header suggests that it does not. The signature of `OyunBittiKur` stays the same, so `scene/sahne.cpp` needs no adjustment.

A test should build the scene, end a game and press "ObIstatistik", then expect `goIstatistik` to be active and `goOyunBitti` to be active still. After the statistics are closed, "MenuButon" should lead to the menu as before. A layout check can pin down that the tap areas of the four buttons do not overlap, and that the play again and share buttons remain at x -62 and 124 with widths 246 and 122.

@@ -1,4 +1,5 @@
-// The panels over the game: game over, with the trophy of a new record, and the support offer.
+// The panels over the game: game over, with the trophy of a new record and a way to the
+// statistics, and the support offer.
 #include "game/oyun.h"
 #include "scene/sahne.h"
 #include "scene/sahne_parca.h"
@@ -6,11 +7,45 @@
 
 namespace sahne {
 
+namespace {
+
+// The buttons at the foot of the game-over panel stand in two rows and two columns. The columns
+// span x -185 to 61 and 63 to 185, so each row is 370 wide; a button takes its place and size
+// from here, which keeps the rows lined up.
+constexpr float kSolX = -62;
+constexpr float kSolEn = 246;
+constexpr float kSagX = 124;
+constexpr float kSagEn = 122;
+constexpr float kUstSiraY = -226;
+constexpr float kUstSiraBoy = 78;
+constexpr float kAltSiraY = -322;
+constexpr float kAltSiraBoy = 64;
+
+// A bar chart, the sign of the statistics: three bars rising to the right from a common base
+// line. The tallest is `boy` high and centred on the position given.
+void CubukGrafik(GameObject& parent, const std::string& name, float x, float y, float boy,
+                 Color dolgu) {
+  GameObject& grafik = Obj(parent, name, x, y);
+  const float en = boy * 0.32f;
+  const float aralik = boy * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    // Half, three quarters and the whole of the height; a shorter bar is lowered by half of what
+    // it lacks, so that all three end on the same line.
+    const float h = boy * static_cast<float>(i + 2) / 4;
+    GameObject& cubuk = Obj(grafik, "cubuk" + std::to_string(i),
+                            static_cast<float>(i - 1) * aralik, (h - boy) / 2);
+    Shape(cubuk, Look::Shape::RoundRect, en, h, dolgu, 2);
+  }
+}
+
+}  // namespace
+
 // The panel is built hidden, and the controller reaches its changing parts through raw pointers
 // stored in `oyun`. The objects own the labels and meshes behind those pointers, so calling Text
 // or Mesh again on one of them would leave the stored pointer dangling. The buttons hold `oyun` by
 // reference and `paylas` as a plain pointer; both must outlive them, and `paylas` must not be null
-// when the share button is tapped.
+// when the share button is tapped. The statistics button opens the panel of IstatistikKur: the two
+// may be built in either order, but both must be there by the time of the tap.
 void OyunBittiKur(GameObject& root, Oyun& oyun, Paylas* paylas) {
   // ---- game over ----
   GameObject& bitti = Obj(root, "goOyunBitti", 0, 900);
@@ -71,20 +106,32 @@
       Edge(Shape(h, Look::Shape::Hexagon, 26, 30, kKart, 4), kPanel, 2);
       oyun.goObIsaret[i] = &h;
     }
-    // Spans x -185 to 61, and the share button 63 to 185, so the pair lines up with the 370-wide
-    // menu button below.
-    GameObject& tekrar =
-        Pill(bitti, "TekrarOyna", -62, -226, 246, 78, kBal, u"TEKRAR OYNA", 25, kKoyu);
+    // Two rows of two: play again above the menu on the left, share above the statistics on the
+    // right.
+    GameObject& tekrar = Pill(bitti, "TekrarOyna", kSolX, kUstSiraY, kSolEn, kUstSiraBoy, kBal,
+                              u"TEKRAR OYNA", 25, kKoyu);
     Bind(tekrar, "OyunaBasla", [&oyun](const std::u16string&) { oyun.OyunaBasla(); });
     // The result card: the score, the time left and the marks, never an answer.
-    GameObject& paylasB = Pill(bitti, "SonucPaylas", 124, -226, 122, 78, kMavi, u"PAYLAŞ", 20);
+    GameObject& paylasB = Pill(bitti, "SonucPaylas", kSagX, kUstSiraY, kSagEn, kUstSiraBoy, kMavi,
+                               u"PAYLAŞ", 20);
     // The card is composed at the tap, not when the panel is built, so it reflects the game as it
     // then stands.
     Bind(paylasB, "SonucPaylas",
          [&oyun, paylas](const std::u16string&) { paylas->PaylasButon(oyun.SonucKarti()); });
-    GameObject& menuB = Pill(bitti, "MenuButon", 0, -322, 370, 64, kKart, u"ANA MENÜ", 22);
+    GameObject& menuB =
+        Pill(bitti, "MenuButon", kSolX, kAltSiraY, kSolEn, kAltSiraBoy, kKart, u"ANA MENÜ", 22);
     Edge(*menuB.look, kKartKenar, 2);
     Bind(menuB, "MenuButon", [&oyun](const std::u16string&) { oyun.MenuButon(); });
+    // The statistics, without the way round by the menu. The word is too long to have the chart
+    // beside it, so the chart stands above it: both are children of the button, whose own caption
+    // stays empty.
+    GameObject& istatistikB = Pill(bitti, "ObIstatistik", kSagX, kAltSiraY, kSagEn, kAltSiraBoy,
+                                   kKart, u"", kEnAzYazi);
+    Edge(*istatistikB.look, kKartKenar, 2);
+    CubukGrafik(istatistikB, "istatistikGrafik", 0, 14, 22, kBal);
+    Caption(istatistikB, "istatistikYazi", 0, -14, u"İSTATİSTİK", kEnAzYazi, kBeyaz, true);
+    Bind(istatistikB, "IstatistikGoster",
+         [&oyun](const std::u16string&) { oyun.IstatistikGoster(); });
   }
   bitti.SetActive(false);
 }
